The MP3 reader tests check lengths, seeks and copies at convenient moments: before reading starts, after the stream has run out, or just before a rewind. A length query that moves the position, or a copy that disturbs its source, would therefore pass. I want the tests to cover a reader standing partway through a stream, for constant and variable bitrate and for mono files. They should also show that the size of the read buffer does not change the decoded sound, and that an accurate seek beyond the end leaves the reader at its end and still usable.

The base reader interface makes promises about position: a length query does not move it, and a seek at or beyond the end returns 0 and leaves the reader at its end. A player depends on both while a song is running. The present MP3 tests hardly touch them, because they ask their questions when the answer cannot reveal a moved position.

The constant bitrate test shows this best. It calls `GetLength()` and then immediately calls `SetPosition_Fast( 0 )` before reading again. If `GetLength()` rewound the stream or ran it to the end, the explicit rewind would hide it, and the comparison with `aAll` would still succeed.

The test for a Xing header without a frame count has the same shape: `GetLength()` is followed by two seeks, and nothing is read after them. This is the case where the query matters most, since the length there has to come from scanning the stream. A scan that used the reader's own file position would be an easy mistake to make, and these checks would not notice it.

The copy test has a similar gap. It reads `p` completely, makes the copy and then reads only the copy. It shows that a copy of an exhausted reader starts at the beginning, but says nothing about a source that is still being read, or about two readers on the same file taking turns.

What I need in each case is a reader at a known place in the middle, and a way to say that the remaining samples are exactly the right ones. Two small fixture helpers cover that. `ReadHead` reads the first `iFrames` stereo frames and compares them with the start of a complete read. `ExpectRest` reads to the end and compares the result with the remainder of the same complete read.

`ReadHead` passes a block size of 4 bytes to `ReadAll`, which is one stereo frame of 16-bit samples. `ReadAll` stops only between blocks, so with its default block of 4096 bytes it could run past the requested place. With 4-byte blocks it stops exactly there. That means many tiny `Read` calls, but only tens of thousands of them on files of a few seconds.

I choose 50000 frames for the longer files because it is not a decoder frame boundary. At 1152 samples per channel, 43 decoder frames make 49536, so the reader stops 464 samples into the next one with 688 still waiting. A query that kept the file position but discarded decoded samples would then fail as well. For the one-second mono file I use 20000 frames, which stops 416 samples into a decoder frame.

Take a `GetLength()` that wrongly rewinds the stream. Under the present lines the constant bitrate test passes, because the reader is rewound anyway. Under the new lines `ReadHead` consumes 100000 samples, the length is queried, and `ExpectRest` wants `aAll` from sample 100000 on. The faulty reader would deliver the whole of `aAll` again, 100000 samples too many, and the check would fail.

For the constant bitrate file I also query `GetLength_Fast()` midway, with the same tolerance of 100 ms around 3000 that suits a padded stream. For the variable bitrate file the expected value is the frame count times the frame duration, the formula that the test already has for a fresh reader. For mono I compare the length midway with the length right after opening, since a fixed number would add an assumption about the encoder's padding.

For copies I put the source at frame 50000 and make the copy, then advance the copy by 20000 frames before finishing either reader. Reading the rest of the source first and the rest of the copy second makes them alternate. If they shared a file position or a decoder, at least one of the two remainders would probably be wrong. This also shows that a copy made midway starts at the beginning and does not inherit the place of its source.

The block size deserves its own test, because decoded audio arrives in chunks of 4608 bytes while callers choose their own buffers. I use 4 bytes, 1000 bytes, which does not divide 4608, and 100000 bytes, which spans more than 21 decoder frames. Each must give the same samples as a complete read with the default block. I run this on the constant bitrate, variable bitrate and mono files, since mono is doubled on output and is a likely place for an error at a buffer edge.

The seek beyond the end is ambiguous by its return value alone, because 0 is also what a rewind returns. So the test starts midway, asks for one second more than the length, expects 0 and then requires that nothing is left to read. A reader that went back to the start would return the same 0 but deliver the whole stream. I limit this to `SetPosition_Accurate`, because fast seeks may work from estimates and I do not want to fix their behaviour past the end here.

After that seek the reader must still be usable, so I seek back to 1000 ms and check the amount left. That should be the total less 88200 samples, and I allow 8820 samples, which is 100 ms. I do not compare the samples themselves: an MP3 frame can draw on data from earlier frames, so the first output after a seek may differ slightly from a straight read. An exact comparison would claim more than the interface promises.

Extending the tests that already hold the complete read keeps each new check beside the behaviour it sharpens, and only the block sizes and the seek past the end need tests of their own. The existing checks stay as they are. I have not run any of this; the expectations come from the reader interface and from the values that the tests already establish, so the whole sound suite should be run once with the reader as it stands.

@@ -31,6 +31,21 @@
 	}
 	static void Write( const std::string &sName, const std::string &sBytes ) { s_pDir->WriteFile( sName, sBytes ); }
 	static std::string Bytes( const std::string &sName ) { return s_pDir->ReadFile( sName ); }
+
+	// Reads the first iFrames stereo frames of the stream aAll, one at a time
+	// so that the reader stops exactly there.
+	static void ReadHead( SoundReader *pReader, const std::vector<int16_t> &aAll, size_t iFrames )
+	{
+		ASSERT_LT( iFrames * 2, aAll.size() );
+		EXPECT_EQ( ReadAll( pReader, 4, iFrames * 2 ),
+			std::vector<int16_t>( aAll.begin(), aAll.begin() + iFrames * 2 ) );
+	}
+	// What is left to read must be aAll from stereo frame iFrames on.
+	static void ExpectRest( SoundReader *pReader, const std::vector<int16_t> &aAll, size_t iFrames )
+	{
+		ASSERT_LE( iFrames * 2, aAll.size() );
+		EXPECT_EQ( ReadAll( pReader ), std::vector<int16_t>( aAll.begin() + iFrames * 2, aAll.end() ) );
+	}
 
 	static TestDir *s_pDir;
 };
@@ -72,6 +87,14 @@
 	EXPECT_EQ( p->GetLength(), int( aAll.size() / 2 * 1000 / 44100 ) );
 	EXPECT_EQ( p->SetPosition_Fast( 0 ), 0 );
 	EXPECT_EQ( ReadAll( p.get() ), aAll );
+
+	// Asking for the length midway does not move the position. (50000 is
+	// inside a decoded frame, so some of its samples are still waiting.)
+	auto pMid = Open( "cbr.mp3" );
+	ReadHead( pMid.get(), aAll, 50000 );
+	EXPECT_EQ( pMid->GetLength(), int( aAll.size() / 2 * 1000 / 44100 ) );
+	EXPECT_NEAR( pMid->GetLength_Fast(), 3000, 100 );
+	ExpectRest( pMid.get(), aAll, 50000 );
 }
 
 TEST_F( SoundReaderMP3, XingHeaderGivesLengthAndIsNotHeard )
@@ -90,6 +113,12 @@
 	// A fast seek by the table of contents lands near the target.
 	EXPECT_EQ( pFresh->SetPosition_Fast( 1500 ), 1500 );
 	EXPECT_NEAR( (double) ReadAll( pFresh.get() ).size(), aVbr.size() / 2.0, 44100 * 2 * 0.1 );
+
+	// Midway the length is the same, and asking does not move the position.
+	auto pMid = Open( "vbr.mp3" );
+	ReadHead( pMid.get(), aVbr, 50000 );
+	EXPECT_EQ( pMid->GetLength(), iFrames * 1152 * 1000 / 44100 );
+	ExpectRest( pMid.get(), aVbr, 50000 );
 }
 
 TEST_F( SoundReaderMP3, XingHeaderWithoutFrameCountIsIgnored )
@@ -106,6 +135,12 @@
 	EXPECT_EQ( p->GetLength(), int( aAll.size() / 2 * 1000 / 44100 ) );
 	EXPECT_EQ( p->SetPosition_Accurate( 1000 ), 1000 );
 	EXPECT_NEAR( p->SetPosition_Fast( 2000 ), 2000, 100 );
+
+	// The scan for the length does not disturb a reader that is midway.
+	auto pMid = Open( "noframes.mp3" );
+	ReadHead( pMid.get(), aAll, 50000 );
+	EXPECT_EQ( pMid->GetLength(), int( aAll.size() / 2 * 1000 / 44100 ) );
+	ExpectRest( pMid.get(), aAll, 50000 );
 }
 
 TEST_F( SoundReaderMP3, TagsAreSkipped )
@@ -128,6 +163,42 @@
 	EXPECT_EQ( ReadAll( p.get() ), aPlain );
 }
 
+TEST_F( SoundReaderMP3, BlockSizeDoesNotChangeWhatIsRead )
+{
+	for( const char *szName : { "cbr.mp3", "vbr.mp3", "mono.mp3" } )
+	{
+		auto pWhole = Open( szName );
+		const std::vector<int16_t> aAll = ReadAll( pWhole.get() );
+		// One stereo frame, a size that does not divide a decoded frame
+		// (4608 bytes), and many decoded frames at once.
+		for( unsigned iBlock : { 4u, 1000u, 100000u } )
+		{
+			auto p = Open( szName );
+			EXPECT_EQ( ReadAll( p.get(), iBlock ), aAll ) << szName << " in blocks of " << iBlock;
+		}
+	}
+}
+
+TEST_F( SoundReaderMP3, AccurateSeekBeyondTheEndStopsAtTheEnd )
+{
+	for( const char *szName : { "cbr.mp3", "vbr.mp3" } )
+	{
+		SCOPED_TRACE( szName );
+		auto pWhole = Open( szName );
+		const std::vector<int16_t> aAll = ReadAll( pWhole.get() );
+
+		// The 0 means the end here, not a return to the start.
+		auto p = Open( szName );
+		ReadHead( p.get(), aAll, 50000 );
+		EXPECT_EQ( p->SetPosition_Accurate( p->GetLength() + 1000 ), 0 );
+		ExpectRest( p.get(), aAll, aAll.size() / 2 );
+
+		// The reader can still go back.
+		EXPECT_EQ( p->SetPosition_Accurate( 1000 ), 1000 );
+		EXPECT_NEAR( (double) ReadAll( p.get() ).size(), aAll.size() - 44100 * 2.0, 44100 * 2 * 0.1 );
+	}
+}
+
 TEST_F( SoundReaderMP3, MonoReadsAsStereo )
 {
 	auto p = Open( "mono.mp3" );
@@ -142,6 +213,14 @@
 	}
 	EXPECT_TRUE( bEqual );
 	EXPECT_TRUE( bAnySound );
+
+	// The length is the same midway, and asking does not move the position.
+	auto pMid = Open( "mono.mp3" );
+	const int iLength = pMid->GetLength();
+	EXPECT_GT( iLength, 0 );
+	ReadHead( pMid.get(), a, 20000 );
+	EXPECT_EQ( pMid->GetLength(), iLength );
+	ExpectRest( pMid.get(), a, 20000 );
 }
 
 TEST_F( SoundReaderMP3, CopyStartsAtTheBeginning )
@@ -151,6 +230,15 @@
 	std::unique_ptr<SoundReader> pCopy( p->Copy() );
 	ASSERT_TRUE( pCopy );
 	EXPECT_EQ( ReadAll( pCopy.get() ), aAll );
+
+	// So does a copy made midway, and the two readers do not disturb each other.
+	auto pMid = Open( "cbr.mp3" );
+	ReadHead( pMid.get(), aAll, 50000 );
+	std::unique_ptr<SoundReader> pMidCopy( pMid->Copy() );
+	ASSERT_TRUE( pMidCopy );
+	ReadHead( pMidCopy.get(), aAll, 20000 );
+	ExpectRest( pMid.get(), aAll, 50000 );
+	ExpectRest( pMidCopy.get(), aAll, 20000 );
 }
 
 // The fixtures are the same on every run (no dither, fixed random numbers),
